The placement test for Practice windows promises by its name that the send buttons and Stop are not covered, but its data mixes in cases where they are covered, and nothing checks the overlap itself. Please make the test hold to its name, and give the cases where the buttons cannot be kept clear their own test that states what is expected there. Also cover a screen that does not start at the origin when the window goes left of the main window, over its text area, or as far left as possible. No existing expectation should be lost.

The test named `besideWindow_coversNeitherButtonsNorStop` compares the result with the `placed` rectangle, checks that it lies within `available`, and checks that it is no smaller than `minimum`. None of these three checks says anything about the buttons. The name makes a promise that only the hand-written rectangles uphold, so a wrong rectangle typed into a row could agree with a wrong placement and nothing would object.

Worse, two of the rows contradict the name. In "no room anywhere", the main window is `QRect(-150, 100, 1000, 400)`, so its buttons start at -150 + 432 = 282 and are 108 wide. The expected window, `QRect(0, 0, 560, 600)`, runs from 0 to 559 and lies over them. In "readable size wider than the room before the buttons", the buttons start at 240 + 432 = 672, while the expected window is 720 wide from the left edge. Both results are right, because `besideWindow` is documented to go as far left as `available` allows once nothing else fits, but they belong to a different rule.

That mixture is also why the missing check cannot simply be added. `QVERIFY(!result.intersects(buttons))` over the present data would fail on those two rows, although the placement is correct. One way out is a boolean column saying whether the buttons stay clear, but then every row has to carry it, and the test name would still be false for some of them. I prefer to move the two rows, with their values unchanged, into a second test called `besideWindow_goesFarLeftWithoutRoomBeforeButtons`. The first test can then make its check unconditionally.

The second test needs more than a copy of the existing checks. It keeps the comparison with `placed`, the containment in `available` and the comparison with `minimum`, so the moved rows lose nothing. It adds that `result.left()` equals `available.left()`, which is the rule these rows are about. It also checks that `buttons.left() - available.left()` is less than `minimum.width()`. This last one guards the data: for the moved rows it compares 282 with 300 and 672 with 720, so a row where the window could have stayed left of the buttons would be rejected as being in the wrong test.

I considered asserting in the second test that the result does intersect the buttons. That would pass, but it would turn an unwanted overlap into a requirement. Saying that the smallest permitted width does not fit before the buttons explains why the overlap is tolerated, and leaves the exact position to `placed`.

The other weakness is where the screens lie. The row "screen not at the origin" has a main window at 2610 on a screen starting at 1920, and the window goes to its right, at 2610 + 540 + 8 = 3158. The rows for the other positions probably all use a screen starting at zero. There, a calculation that forgets to subtract or add `available.left()` gives the same answer as a correct one, so such a mistake would go unnoticed on a second monitor.

I therefore take three placements and shift them right by 1920. For the left side, the main window is at 3220 and ends at 3760. With the gap of 8, only 72 pixels remain on the right of a screen ending at 3840, so the window goes left, at 3220 - 8 - 560 = 2652. For the text area, the main window is at 2160 on a screen 1024 wide. There are 236 pixels on its right and 232 on its left, both below 300. The buttons start at 2592, so the window lands at 2592 - 8 - 560 = 2024. For the last resort, the main window is at 1770 and its buttons start at 2202, again 282 from the screen's left edge, so the window opens at 1920.

The vertical values follow the unshifted cases. In the last one, the screen is 600 high and the wanted height is 620, so the window takes the full height from the top. In the other two it fits level with the main window's top at 100: it ends at 720, below the 768 and 1080 available.

One comment has to change with the data. It says the window opens over the text area leaving the buttons clear, or as far left as it goes where the screen is narrower still. The second half describes a row that moves away, so the comment should stop at the buttons being clear, and the rule about going far left gets its own comment above the new test. Only test code is involved, and the placement function behaves as before.

@@ -26,6 +26,9 @@
             << QRect(690, 340, 540, 400) << wanted << screen << QRect(1238, 340, 560, 620) << least;
         QTest::newRow("room on the left only")
             << QRect(1300, 100, 540, 400) << wanted << screen << QRect(732, 100, 560, 620) << least;
+        QTest::newRow("room on the left only, screen not at the origin")
+            << QRect(3220, 100, 540, 400) << wanted << QRect(1920, 0, 1920, 1080)
+            << QRect(2652, 100, 560, 620) << least;
         QTest::newRow("narrower than wanted, above the minimum")
             << QRect(690, 100, 540, 400) << QSize(900, 620) << screen << QRect(1238, 100, 682, 620)
             << least;
@@ -39,15 +42,15 @@
         QTest::newRow("narrowed to the room left of the buttons")
             << QRect(130, 100, 540, 400) << wanted << QRect(0, 0, 800, 600) << QRect(0, 0, 554, 600)
             << least;
-        QTest::newRow("no room anywhere")
-            << QRect(-150, 100, 1000, 400) << wanted << QRect(0, 0, 800, 600)
-            << QRect(0, 0, 560, 600) << least;
+        QTest::newRow("room left of the buttons, screen not at the origin")
+            << QRect(2160, 100, 540, 400) << wanted << QRect(1920, 0, 1024, 768)
+            << QRect(2024, 100, 560, 620) << least;
         QTest::newRow("screen not at the origin")
             << QRect(2610, 340, 540, 400) << wanted << QRect(1920, 0, 1920, 1080)
             << QRect(3158, 340, 560, 620) << least;
         // The window is never made smaller than the size it can be read at: where the
         // room beside is narrower, it opens at that size over the text area, leaving the
-        // buttons clear, or where the screen is narrower still, as far left as it goes.
+        // buttons clear.
         QTest::newRow("narrower than wanted, too narrow to read")
             << QRect(370, 192, 539, 416) << QSize(724, 665) << QRect(0, 0, 1280, 800)
             << QRect(70, 135, 724, 665) << QSize(522, 400);
@@ -57,9 +60,6 @@
         QTest::newRow("room beside for the readable size only")
             << QRect(370, 192, 539, 416) << QSize(724, 665) << QRect(0, 0, 1440, 900)
             << QRect(917, 192, 523, 665) << QSize(522, 400);
-        QTest::newRow("readable size wider than the room before the buttons")
-            << QRect(240, 100, 540, 400) << QSize(560, 620) << QRect(0, 0, 1024, 768)
-            << QRect(0, 100, 720, 620) << QSize(720, 400);
     }
     void besideWindow_coversNeitherButtonsNorStop()
     {
@@ -74,6 +74,44 @@
         QCOMPARE(result, placed);
         QVERIFY(available.contains(result));
         QCOMPARE(result.size(), result.size().expandedTo(minimum));
+        QVERIFY(!result.intersects(buttons));
+    }
+
+    // Where not even the minimum fits left of the buttons, the window opens as far left
+    // as the screen goes, and may cover them.
+    void besideWindow_goesFarLeftWithoutRoomBeforeButtons_data()
+    {
+        QTest::addColumn<QRect>("main");
+        QTest::addColumn<QSize>("wanted");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QRect>("placed");
+        QTest::addColumn<QSize>("minimum");
+
+        QTest::newRow("no room anywhere")
+            << QRect(-150, 100, 1000, 400) << QSize(560, 620) << QRect(0, 0, 800, 600)
+            << QRect(0, 0, 560, 600) << QSize(300, 300);
+        QTest::newRow("no room anywhere, screen not at the origin")
+            << QRect(1770, 100, 1000, 400) << QSize(560, 620) << QRect(1920, 0, 800, 600)
+            << QRect(1920, 0, 560, 600) << QSize(300, 300);
+        QTest::newRow("readable size wider than the room before the buttons")
+            << QRect(240, 100, 540, 400) << QSize(560, 620) << QRect(0, 0, 1024, 768)
+            << QRect(0, 100, 720, 620) << QSize(720, 400);
+    }
+    void besideWindow_goesFarLeftWithoutRoomBeforeButtons()
+    {
+        QFETCH(QRect, main);
+        QFETCH(QSize, wanted);
+        QFETCH(QRect, available);
+        QFETCH(QRect, placed);
+        QFETCH(QSize, minimum);
+        const QRect buttons(main.left() + 432, main.top(), 108, main.height());
+        // The row belongs here: the minimum does not fit before the buttons.
+        QVERIFY(buttons.left() - available.left() < minimum.width());
+        const QRect result = besideWindow(main, buttons, wanted, minimum, available);
+        QCOMPARE(result, placed);
+        QCOMPARE(result.left(), available.left());
+        QVERIFY(available.contains(result));
+        QCOMPARE(result.size(), result.size().expandedTo(minimum));
     }
 };
 
